The deletion question is only tested with no title and with Enter pressed, which answers No. If it dropped its caller's title, or answered No even after a click on Yes, the tests would still pass. Cover deletion questions with and without their own title, answered by Enter and by a click on Yes, checking the title, both buttons and the returned answer.

deletionDefaultsToNo has two rows, a question and a warning, and both drive the box the same way: the callback presses Return and the test requires Dialogs::confirmDeletion to return false. The second argument is always empty. The box is recorded through look(), but only its text and icon are compared afterwards, plus the caption of the default button. The title and the list of captions are recorded and then ignored.

That leaves two parts of the function's contract unchecked. Dialogs.h declares confirmDeletion with an optional title and says the box offers Yes and No. A confirmDeletion that always returned false after showing the right box would pass both present rows, although no deletion could then go ahead. One that ignored its title argument would pass too, because no row supplies a title. The function probably hands its arguments on to the confirmation that takes a Question, but that forwarding is exactly where a title could get lost, so it deserves a check of its own.

I extend the existing data table instead of writing a separate test. The callback, the kind and the icon check are already there, and every new row should also prove that 아니오 is the default button, whatever is pressed later. Three columns are enough: the title, the caption to click, and the expected answer. An empty caption means Return, so the question and warning rows keep their present meaning. A row with a caption finds the button through buttonText and clicks it. The default button is read before either action, so a row that answers Yes still verifies the safe default.

For the question row, kind Question with no title, Return gives false today and still does, and now the title must also equal the application's display name. For a warning titled 상품 삭제 and answered by clicking 예, the present lines have no counterpart. The new row expects true, the title 상품 삭제, the Warning icon and 아니오 as the default button. I also want a titled question answered by Return and an untitled question answered by 예, so that a title is seen with both answers, and so is its absence.

An empty title needs its own expectation, because Dialogs.h says the program's name stands in for it. I compare against QApplication::applicationDisplayName() in that case, so the check follows whatever name the application has set. The captions come back sorted from look(), so the expected list is 아니오 followed by 예. The comment that speaks of an empty second argument and a false result no longer holds for every row, and the one above the data function should mention the title and the Yes answer, so both have to be reworded. Nothing in the dialogs themselves has to change, since these expectations follow from the declared behaviour.

@@ -193,18 +193,34 @@
         QVERIFY(Dialogs::confirm({Dialogs::Kind::Question, {}, u"계속할까요?"_s, false}));
     }
 
-    // Every deletion asks with No as the button Enter presses, in the box of its own kind.
+    // Every deletion asks with No as the button Enter presses, in the box of its own kind and under its
+    // own title; a click on Yes lets it go ahead.
     void deletionDefaultsToNo_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
-        QTest::newRow("question") << int(Dialogs::Kind::Question) << int(QMessageBox::Question);
-        QTest::newRow("warning") << int(Dialogs::Kind::Warning) << int(QMessageBox::Warning);
+        QTest::addColumn<QString>("title");
+        // An empty click column means Return, which must press the default button.
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("question") << int(Dialogs::Kind::Question) << int(QMessageBox::Question)
+                                  << QString() << QString() << false;
+        QTest::newRow("warning") << int(Dialogs::Kind::Warning) << int(QMessageBox::Warning)
+                                 << QString() << QString() << false;
+        QTest::newRow("titled question") << int(Dialogs::Kind::Question) << int(QMessageBox::Question)
+                                         << u"상품 삭제"_s << QString() << false;
+        QTest::newRow("question yes") << int(Dialogs::Kind::Question) << int(QMessageBox::Question)
+                                      << QString() << u"예"_s << true;
+        QTest::newRow("titled warning yes") << int(Dialogs::Kind::Warning) << int(QMessageBox::Warning)
+                                            << u"상품 삭제"_s << u"예"_s << true;
     }
     void deletionDefaultsToNo()
     {
         QFETCH(int, kind);
         QFETCH(int, icon);
+        QFETCH(QString, title);
+        QFETCH(QString, click);
+        QFETCH(bool, answer);
         BoxSeen seen;
         QString defaultButton;
         // The typed watcher hands over a QMessageBox, so defaultButton() can be read without a
@@ -212,11 +228,17 @@
         const auto watch = whenModalShown<QMessageBox>([&](QMessageBox* box) {
             seen = look(box);
             defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        // With an empty second argument and either kind, No must be the default, so Return makes
-        // confirmDeletion return false.
-        QVERIFY(!Dialogs::confirmDeletion(u"상품을 삭제하시겠습니까?"_s, {}, Dialogs::Kind(kind)));
+            if (click.isEmpty())
+                QTest::keyClick(box, Qt::Key_Return);
+            else
+                buttonText(box, click)->click();
+        });
+        // No must be the default in every row, so Return makes confirmDeletion return false; the
+        // rows that click 예 get true.
+        QCOMPARE(Dialogs::confirmDeletion(u"상품을 삭제하시겠습니까?"_s, title, Dialogs::Kind(kind)), answer);
+        // Without a title of its own the box shows the display name.
+        QCOMPARE(seen.title, title.isEmpty() ? QApplication::applicationDisplayName() : title);
+        QCOMPARE(seen.buttons, (QStringList{u"아니오"_s, u"예"_s}));
         QCOMPARE(seen.text, u"상품을 삭제하시겠습니까?"_s);
         QCOMPARE(int(seen.icon), icon);
         QCOMPARE(defaultButton, u"아니오"_s);
